The progress-line tests check the width of what is written to the terminal with `widest_rewritten_line`, but that helper stops looking at the first message. A progress line drawn after a warning could run past the terminal's last column, and the width check would still pass. The measurement should cover progress lines before, between and after messages, while the messages themselves still do not count. Cover this with direct checks on sample output and with a narrow-terminal run that prints warnings. Also check the width in the run ended by a write error, and show the captured bytes when a width check on a run with warnings fails.

`widest_rewritten_line` is meant to return the widest run of bytes that starts at the beginning of a line and is taken back by a "\r", which is what the progress line and its clearing write. The present loop starts at the first "\r" and looks for the next "\r" or "\n". If it finds another "\r", it measures the run between them and carries on from there. If it finds a "\n", or nothing at all, it breaks out of the loop.

Breaking is right when nothing more is found, because an unfinished run has not been taken back. It is wrong for a "\n". When a message is printed over a cleared progress line, the bytes after the last "\r" are the message, and they end in "\n". The helper rightly refuses to count the message, but it then gives up on the rest of the output as well. Any progress line drawn after the first message is never measured, although the tests that use the helper are largely about runs with messages in them.

A small example shows it. For "\rline\r    \ra message\n\rlonger\r      \r", the present loop measures "line" as 4 and the four blanks as 4, reaches the "\n" after "a message" and returns 4. The run "longer", which is 6 bytes wide, is missed. The new lines return 6, because the "\n" only sets the width back to zero. If "longer" comes before the message and "line" after it, both versions return 6, so the fault only shows when the wider line comes later.

I could keep the search with `find_first_of` and jump to the next "\r" whenever a run ends in "\n". That would work, but it needs one more branch for the two kinds of ending and another for `npos`. Counting bytes in a single pass is simpler: a "\r" compares the current width with the widest so far, both "\r" and "\n" reset the width, and any other byte adds one. A message is left out because its "\n" resets the width without comparing it, and an unfinished run at the end is left out because no "\r" follows it.

The pass differs from the old loop in one more way. A run that begins right after a "\n", with no "\r" in front of it, now counts if a "\r" takes it back. The old loop skipped such text, both before the first "\r" and after a message. Counting it agrees with the helper's comment, which speaks of the start of a line, and a progress line drawn that way would take up columns just the same. Two returns to the start of the line in a row simply give a run of width zero.

The helper needs checks on fixed strings, since whether a real run redraws the line after a warning probably depends on how often the program refreshes it. With fixed strings I can put the wider run before a message, after one, and between messages, and also confirm that output with no rewritten line gives 0. In each of those strings the message is longer than the expected width, or is the only text, so counting a message by mistake would fail too.

For a real run I want a terminal of 24 columns and two apps whose records are malformed, so that warnings fall among the progress lines. The first progress line for such a run starts with "nimbex: 1 app, 0 files," which is exactly 23 characters, so the widest run should be 23 and leave the last column free. The same test compares the screen with the banner, both warnings and the summary, so that a leftover piece of the progress line fails as well. It does not claim that a redraw takes place after a warning, only that any redraw stays within the width.

The run ended by a write error already checks that the line is shown and then cleared, but not how wide it is, so it gets the same limit of 80 columns. In the test that compares a pipe with a terminal, the width check reports only a number when it fails. Now that the number can come from any part of the output, I print the captured bytes there, as the screen comparison beside it already does.

@@ -149,18 +149,29 @@
 }
 
 // The widest run of bytes written from the start of a line and taken back
-// by a "\r": what the progress line and its clearing wrote.
+// by a "\r", before, between or after the messages: what the progress line
+// and its clearing wrote. A message ends in a "\n" and does not count.
 std::size_t widest_rewritten_line(const std::string& bytes)
 {
     std::size_t widest = 0;
-    for (std::size_t start = bytes.find('\r'); start != std::string::npos;) {
-        std::size_t end = bytes.find_first_of("\r\n", start + 1);
-        if (end == std::string::npos || bytes[end] == '\n')
-            break;
-        widest = std::max(widest, end - start - 1);
-        start = end;
+    std::size_t width = 0;
+    for (char byte : bytes) {
+        if (byte == '\r')
+            widest = std::max(widest, width);
+        if (byte == '\r' || byte == '\n')
+            width = 0;
+        else
+            ++width;
     }
     return widest;
+}
+
+TEST(WidestRewrittenLine, IsFoundBeforeBetweenAndAfterMessages)
+{
+    EXPECT_EQ(widest_rewritten_line("a message\n"), 0u);
+    EXPECT_EQ(widest_rewritten_line("\rlonger\r      \ra message\n\rline\r    \r"), 6u);
+    EXPECT_EQ(widest_rewritten_line("\rline\r    \ra message\n\rlonger\r      \r"), 6u);
+    EXPECT_EQ(widest_rewritten_line("\rline\r    \r\na message\n\rlonger\r      \rthe last\n"), 6u);
 }
 
 using ProgressLine = RunReportTest;
@@ -193,7 +204,8 @@
                   BANNER + run_case.first_line);
         EXPECT_EQ(screen_lines(on_a_terminal.err), lines_of(on_a_pipe.err))
             << testing::PrintToString(on_a_terminal.err);
-        EXPECT_LT(widest_rewritten_line(on_a_terminal.err), 80u);
+        EXPECT_LT(widest_rewritten_line(on_a_terminal.err), 80u)
+            << testing::PrintToString(on_a_terminal.err);
     }
 }
 
@@ -209,6 +221,7 @@
     EXPECT_EQ(on_a_pipe.err, BANNER + "\nError: FILE 1 big.dat: cannot write big.dat\nError: File too large\n");
     EXPECT_EQ(on_a_terminal.status, 1);
     EXPECT_EQ(on_a_terminal.err.substr(BANNER.size(), 7), "\rnimbex");
+    EXPECT_LT(widest_rewritten_line(on_a_terminal.err), 80u);
     EXPECT_EQ(screen_lines(on_a_terminal.err), lines_of(on_a_pipe.err))
         << testing::PrintToString(on_a_terminal.err);
 }
@@ -222,6 +235,21 @@
     EXPECT_EQ(result.err.substr(0, BANNER.size() + 24), BANNER + "\rnimbex: 1 of 2 apps, 0 ");
     EXPECT_EQ(widest_rewritten_line(result.err), 23u);
     EXPECT_EQ(screen_lines(result.err), lines_of(BANNER + "nimbex: 0 files, 0.0 B from 0 apps copied to backup\n"));
+}
+
+// A line drawn again after a message is held to the same width.
+TEST_F(ProgressLine, LeavesTheLastColumnFreeAroundMessagesToo)
+{
+    add_app_with_malformed_record(10);
+    add_app_with_malformed_record(20);
+    ProcessOptions options;
+    options.terminal_columns = 24;
+    ProcessResult result = run({"10,20", "backup"}, options);
+    EXPECT_EQ(widest_rewritten_line(result.err), 23u) << testing::PrintToString(result.err);
+    EXPECT_EQ(screen_lines(result.err),
+              lines_of(BANNER + malformed_record_warning(10) + malformed_record_warning(20) +
+                       "nimbex: 2 files, 6.0 B from 2 apps copied to backup, 2 warnings\n"))
+        << testing::PrintToString(result.err);
 }
 
 // The run is held on a listing longer than a pipe holds when the signal
